The real-window test for the bundled game only covers a run in which the player clicks on the maze. Nothing checks the opposite case, so a game that starts walking as soon as the pointer rests on a cell could go unnoticed. We want coverage of a player who moves the pointer over the maze, never clicks and presses Escape. The game should end cleanly, with no walk requested and the player still on the starting cell. The existing click scenario must keep all its checks, and both scenarios should run against the same prepared game.

The present test prepares everything inside its own body. It skips when Xvfb or xdotool is missing, starts a display, copies the bundled data into a GameFixture and extends the main script with a small driver that reports where a click asked to go and where the player is at the end. It then plays one sequence that moves the pointer to 154 146, clicks, waits and presses Escape. The checks that follow require a walk target other than 2,2, a player who ends on that target, and the text "the path finder answered 1 requests".

Those checks say that a walk happened, but not that the click caused it. Suppose the game began to walk on pointer motion alone, and the later click on the same cell asked for nothing new. The output could then contain "DEMO\twalk to\t4\t5" followed by "DEMO\tplayer\t4\t5" and one answered request, and every present check would accept it. With a second run that plays the same pointer move and leaves the click out, that "walk to" line alone makes the test fail.

For a correct game, the run without a click should print "DEMO\tplayer\t2\t2" when Escape arrives. I take 2,2 from the present check, whose comment calls it the starting cell, so the new case rests on a fact this test already states. I also require that no "walk to" report appears. The pointer goes to the same coordinates as in the click scenario, so the click is the difference that matters between the two, apart from the shorter wait before Escape.

The path finder needs some care. With one click the program reports 1 answered request, and that request belongs to the walk. Without a click the count should therefore not be 1, and that is exactly what I assert. I do not demand a particular sentence for zero requests, because the wording in that case is not established by anything the test already checks, and the game may well print no such line at all. The absent walk report and the player's position carry the main weight anyway.

Both scenarios need the same preparation, and copying the driver script into a second test would let the two copies drift apart. I prefer a gtest fixture class named DemoRealWindow, so the suite and the existing test keep their names while TEST becomes TEST_F. SetUp is defined outside the class, which lets the script text stay at its present indentation. A free helper function would be possible too, but a skip inside a helper only returns from that helper, and each test would then have to check for it. When SetUp skips or fails fatally, gtest does not run the test body.

The display cannot be a plain fixture member. Members are constructed before SetUp runs, and the VirtualDisplay constructor forks an Xvfb process and waits for its socket, trying up to 20 times. On a machine without Xvfb that would cost a long wait before the skip is even reached. An std::optional that SetUp fills after the program check keeps the present order, and it needs the <optional> header. Declaring the display before the game also keeps the present destruction order, in which the game folder goes first and the server second.

The new run should still prove that input reached the window. It therefore checks xdotool's status, an exit status of 0 and the absence of "no input arrived", which the driver prints at frame 3000 before it stops the main loop. Its waits add up to 1.5 seconds, against 2.8 seconds in the click scenario, so it should stay within the same frame budget. The opening comment also has to mention the pointer-only case, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // DemoRealWindowTest.cpp: the bundled game in a real window on an X display of its own (Xvfb, driven
 // with xdotool): a click on the maze walks the player to that cell along a path found by the
-// background thread, and Escape ends the game cleanly.
+// background thread, pointing at the cell without a click leaves the player alone, and Escape ends the
+// game cleanly either way.
 #include "e2e/support/EngineRunner.h"
 #include "e2e/support/VirtualDisplay.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -15,15 +17,23 @@
 
 using ::testing::HasSubstr;
 
-TEST(DemoRealWindow, AClickWalksThereAndEscapeQuits) {
+// Gives each test a display of its own and a copy of the bundled game with the reporting driver.
+class DemoRealWindow : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    std::optional<e2e::VirtualDisplay> display;  // started by SetUp, once Xvfb is known to be there
+    e2e::GameFixture game;
+};
+
+void DemoRealWindow::SetUp() {
     if (!e2e::have_program("Xvfb") || !e2e::have_program("xdotool")) {
         GTEST_SKIP() << "needs Xvfb and xdotool (tools/setup.sh installs them)";
     }
-    e2e::VirtualDisplay display;
-    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+    display.emplace();
+    ASSERT_FALSE(display->name().empty()) << "Xvfb did not start";
 
     const std::filesystem::path built_data = std::filesystem::path(TW_ENGINE_PATH).parent_path() / "data";
-    e2e::GameFixture game;
     std::filesystem::copy(built_data, game.data_dir(),
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
     // The driver reports where the click asked to go, and where the player is when the game ends.
@@ -46,9 +56,11 @@
             if frames == 3000 then print("no input arrived") zari.app:quit_main_loop() end
         end
     )");
+}
 
+TEST_F(DemoRealWindow, AClickWalksThereAndEscapeQuits) {
     // A click inside the first room, whatever the exact cell size, then Escape once the walk is over.
-    auto [r, xdotool_status] = e2e::run_with_pointer(game, display, "Flooded",
+    auto [r, xdotool_status] = e2e::run_with_pointer(game, *display, "Flooded",
                                                      "windowfocus --sync %1 sleep 0.5"
                                                      " mousemove --window %1 154 146 sleep 0.3 click 1 sleep 2"
                                                      " key Escape");
@@ -62,4 +74,18 @@
     EXPECT_THAT(r.out, HasSubstr("the path finder answered 1 requests"));
 }
 
+TEST_F(DemoRealWindow, PointingWithoutAClickLeavesThePlayerAtTheStart) {
+    // The pointer rests on the cell that the test above clicks, but no button is pressed.
+    auto [r, xdotool_status] = e2e::run_with_pointer(game, *display, "Flooded",
+                                                     "windowfocus --sync %1 sleep 0.5"
+                                                     " mousemove --window %1 154 146 sleep 1"
+                                                     " key Escape");
+    EXPECT_EQ(xdotool_status, 0);
+    ASSERT_TRUE(r.exited_with(0)) << r.describe();
+    EXPECT_THAT(r.out, ::testing::Not(HasSubstr("no input arrived")));
+    EXPECT_THAT(r.out, ::testing::Not(HasSubstr("DEMO\twalk to")));
+    EXPECT_THAT(r.out, HasSubstr("DEMO\tplayer\t2\t2\n"));  // the starting cell
+    EXPECT_THAT(r.out, ::testing::Not(HasSubstr("the path finder answered 1 requests")));
+}
+
 }  // namespace
